A closure set on VSAScrollViewProxy may let go of the last reference to the proxy while it runs. The comment promises that this finishes safely, but only the closure survives, and the `proxy` argument it was given can dangle. Replacing the viewForZooming or shouldScrollToTop closure has a similar problem when the old closure holds the last reference. The proxy should stay valid until the running closure has returned, or until the setter has finished its work, and be released after that. Results, empty-closure behaviour and which questions a class answers must stay the same.

Each scroll callback here follows one pattern: `if (auto b = didScroll_) b(*this, s);`. The copy in `b` protects the closure object and its captures, so a closure that replaces itself during the call still finishes. It does nothing for the proxy. `*this` is passed as a plain reference, and no `Ref` is taken, so the proxy lives only as long as somebody else owns it. The comment above the callbacks claims more than that, because it also covers a closure that drops the proxy's last other owner.

When the call comes from the scroll view, this probably works by luck of the caller. `UIScrollView::delegate()` returns a `Ref`, so a driver that calls through it holds an owner for the duration. A direct call on the proxy gives no such guarantee, nor does a subclass that forwards to these methods. I prefer the promise to be kept by the code that makes it, not by whoever happens to call.

Take a proxy with one owner, a `Ref` named `owner`, whose didScroll closure runs `owner.reset()` and then reads `proxy.scrollView()`. I call `owner->scrollViewDidScroll(s)` directly. Under the present lines the use count goes from 1 to 0 inside the closure, the proxy is destroyed, and the next read goes through a dangling reference. With a strong reference taken before the call, the count is 2 on entry and 1 after the reset. The read is then valid, and the count reaches 0 only once the closure has returned.

The setters for the two optional questions have a related hole. `viewForZooming_ = std::move(block)` destroys the old closure during the assignment, and `registerOptionalOperation` is then called on this proxy. If the old closure captured the last `Ref` to the proxy, which is the usual retain cycle, then `setViewForZooming(nullptr)` breaks the cycle, the proxy dies, and the registration runs on a dead object. Depending on the standard library, the assignment itself may also still be writing to the member at that moment. Swapping `viewForZooming_` with `block` solves both. The new closure is in place at once, the old one sits in the parameter, and it is destroyed only after the body has finished.

Registering first and assigning second would cure the late registration, but it would leave the old closure dying inside the assignment. Taking a strong reference in the setter would also work, but the swap needs no extra object and replaces a single line in each setter. Registration still happens for an empty closure too, because the call to `registerOptionalOperation` stays unconditional.

For the callbacks I could add a strong reference to each body by hand. That would repeat a two-part lifetime rule in eleven events and two questions, and the next callback could easily miss half of it. I put the rule in two small templates in an anonymous namespace instead. `runClosure` serves the events and drops any result, which suits didScrollToTop, whose closure returns a `Ref<NSObject>` that is ignored today. `askClosure` serves the questions and takes the answer to give when the closure is empty. Both stay local to this source file, so the header does not change.

The strong reference comes from `weak_from_this().lock()` and not from `shared_from_this()`. The latter throws when no owner exists, for example when a callback arrives during destruction, and these callbacks do not throw today for that reason. With `lock()` the reference is simply empty in that case and the closure runs as it does now. The order of the two locals matters as well. The proxy reference is declared before the closure copy, so the copy and its captures are destroyed first and the proxy outlives them.

The questions need care because `std::nullopt` and an empty `Ref` mean different things. The `answers()` check stays in each method, ahead of everything else, and still returns `std::nullopt`. `askClosure` returns a plain `Ref<UIView>` or `bool`, which the method converts to an engaged optional. For a class that already answers, a proxy with an empty viewForZooming closure still gives an engaged optional holding an empty `Ref`, and an empty shouldScrollToTop closure still gives `true`. The returned value is built before the locals are destroyed, so it survives even when the proxy does not.

The arguments keep their identity on the way through. `runClosure` forwards them, so `s` and `view` arrive as the same references, and willEndDragging still receives the address of the caller's `target`. If a closure writes an offset of (0, 200) through that pointer, the caller sees (0, 200) as before. The one difference a caller can notice is timing: a proxy whose last owner goes away inside a closure is now destroyed when that closure has returned, not in the middle of it.

A test should keep a `Weak` to the proxy, drop the only `Ref` inside a didScroll closure, check that the `Weak` has not expired there, and check that it has expired after the call. The same shape fits viewForZooming, with a check that the returned view is the one the closure gave. For the setter, a closure should capture the last `Ref`, and `setViewForZooming(nullptr)` should then release the proxy cleanly while a second proxy of that class answers with no view. An address sanitizer build would make the old behaviour fail reliably, since a dangling read can otherwise appear to work.

@@ -6,8 +6,36 @@
  */
 #include "Vessa/VSATableViewProxy/VSAScrollViewProxy.h"
 
+#include <utility>
+
 #include "Core/NSAssertionHandler.h"
 #include "Vessa/VSATableViewProxy/VSAOptionalOperations.h"
+
+namespace {
+
+// Runs `closure` for `proxy`, or does nothing when it is empty; a result is dropped. The closure
+// runs as a copy and the proxy is held strongly until it returns. The reference is declared first,
+// so the proxy also outlives the copy's captures. It is empty when the proxy has no owner.
+template <class Closure, class... Args>
+void runClosure(VSAScrollViewProxy& proxy, const Closure& closure, Args&&... args) {
+    if (!closure) return;
+    const Ref<NSObject> keepAlive = proxy.weak_from_this().lock();
+    const Closure running = closure;
+    running(proxy, std::forward<Args>(args)...);
+}
+
+// The same for a closure that answers a question; `fallback` is the answer when it is empty.
+template <class Answer>
+Answer askClosure(VSAScrollViewProxy& proxy,
+                  const std::function<Answer(VSAScrollViewProxy&, UIScrollView&)>& closure,
+                  UIScrollView& s, Answer fallback) {
+    if (!closure) return fallback;
+    const Ref<NSObject> keepAlive = proxy.weak_from_this().lock();
+    const auto running = closure;
+    return running(proxy, s);
+}
+
+}  // namespace
 
 void VSAScrollViewProxy::initWithScrollView(const Ref<UIScrollView>& scrollView) {
     scrollView_ = scrollView;
@@ -32,66 +60,66 @@
 
 // Setting an empty closure registers too, and clearing one later does not undo it: the class goes
 // on answering, with no view.
+// The swap leaves the old closure in `block`, so it is destroyed only after the registration: it
+// may hold the last reference to this proxy.
 void VSAScrollViewProxy::setViewForZooming(ViewForZooming block) {
-    viewForZooming_ = std::move(block);
+    viewForZooming_.swap(block);
     registerOptionalOperation(kViewForZoomingSelector);
 }
 
 void VSAScrollViewProxy::setShouldScrollToTop(ShouldScrollToTop block) {
-    shouldScrollToTop_ = std::move(block);
+    shouldScrollToTop_.swap(block);
     registerOptionalOperation(kShouldScrollToTopSelector);
 }
 
-// Each callback runs a copy of its closure, so a closure that replaces
-// itself (or drops the proxy's last other owner) finishes safely.
+// Each callback goes through runClosure(), so a closure that replaces itself or drops the proxy's
+// last other owner finishes safely, with its proxy argument valid to the end.
 void VSAScrollViewProxy::scrollViewDidScroll(UIScrollView& s) {
-    if (auto b = didScroll_) b(*this, s);
+    runClosure(*this, didScroll_, s);
 }
 void VSAScrollViewProxy::scrollViewDidZoom(UIScrollView& s) {
-    if (auto b = didZoom_) b(*this, s);
+    runClosure(*this, didZoom_, s);
 }
 void VSAScrollViewProxy::scrollViewWillBeginDragging(UIScrollView& s) {
-    if (auto b = willBeginDragging_) b(*this, s);
+    runClosure(*this, willBeginDragging_, s);
 }
 void VSAScrollViewProxy::scrollViewWillEndDragging(UIScrollView& s, CGPoint velocity,
                                                    CGPoint& target) {
     // The closure gets the address of the caller's target, so writing through it changes where the
     // scroll ends; the pointer is good only during the call.
-    if (auto b = willEndDragging_) b(*this, s, velocity, &target);
+    runClosure(*this, willEndDragging_, s, velocity, &target);
 }
 void VSAScrollViewProxy::scrollViewDidEndDragging(UIScrollView& s, bool decelerate) {
-    if (auto b = didEndDragging_) b(*this, s, decelerate);
+    runClosure(*this, didEndDragging_, s, decelerate);
 }
 void VSAScrollViewProxy::scrollViewWillBeginDecelerating(UIScrollView& s) {
-    if (auto b = willBeginDecelerating_) b(*this, s);
+    runClosure(*this, willBeginDecelerating_, s);
 }
 void VSAScrollViewProxy::scrollViewDidEndDecelerating(UIScrollView& s) {
-    if (auto b = didEndDecelerating_) b(*this, s);
+    runClosure(*this, didEndDecelerating_, s);
 }
 void VSAScrollViewProxy::scrollViewDidEndScrollingAnimation(UIScrollView& s) {
-    if (auto b = didEndScrollingAnimation_) b(*this, s);
+    runClosure(*this, didEndScrollingAnimation_, s);
 }
 void VSAScrollViewProxy::scrollViewWillBeginZooming(UIScrollView& s, const Ref<UIView>& view) {
-    if (auto b = willBeginZooming_) b(*this, s, view);
+    runClosure(*this, willBeginZooming_, s, view);
 }
 void VSAScrollViewProxy::scrollViewDidEndZooming(UIScrollView& s, const Ref<UIView>& view,
                                                  CGFloat scale) {
-    if (auto b = didEndZooming_) b(*this, s, view, scale);
+    runClosure(*this, didEndZooming_, s, view, scale);
 }
 void VSAScrollViewProxy::scrollViewDidScrollToTop(UIScrollView& s) {
-    if (auto b = didScrollToTop_) b(*this, s);
+    runClosure(*this, didScrollToTop_, s);
 }
 
 // Nullopt means the question is not answered at all, while an empty Ref is an answer that names no
 // view. The class check must come first to keep the two apart.
 std::optional<Ref<UIView>> VSAScrollViewProxy::viewForZoomingInScrollView(UIScrollView& s) {
     if (!answers(kViewForZoomingSelector)) return std::nullopt;
-    if (auto b = viewForZooming_) return b(*this, s);
-    return Ref<UIView>();
+    return askClosure(*this, viewForZooming_, s, Ref<UIView>());
 }
 
 std::optional<bool> VSAScrollViewProxy::scrollViewShouldScrollToTop(UIScrollView& s) {
     if (!answers(kShouldScrollToTopSelector)) return std::nullopt;
-    if (auto b = shouldScrollToTop_) return b(*this, s);
-    return true;
+    return askClosure(*this, shouldScrollToTop_, s, true);
 }
